If Money ever becomes NaN or an infinity, through a direct write or a bad delta passed to AddMoney, the player's amount is lost for as long as that database lives. ExactMoney returns the bad value, every later reward is added to it, and nothing more is saved.

ExactMoney should keep answering with the last finite amount it knows, and the next valid AddMoney should continue from there. AddMoney should refuse, with an error log, a change whose result Money cannot hold. At quit, a non-finite Money should not stop that last amount from being stored. Ordinary amounts must behave as they do now.

Money is a float that game code may write directly, and _exactMoney is the double kept behind it. ExactMoney reconciles the two: if the float cast of _exactMoney differs from Money, it takes Money as the new amount. That is right for an ordinary direct write, but the comparison does not ask whether Money is an amount at all. NaN differs from everything, so a single NaN in Money makes ExactMoney overwrite a perfectly good _exactMoney with NaN.

From then on the database cannot recover through AddMoney. It computes ExactMoney() + delta, which is NaN for any delta, and writes that back to both values. SaveMoney does protect the stored preference, because it refuses a non-finite Money with an error and returns early. That protection also means that no later reward reaches the save. Money is loaded once per database, so the rest of the level is played without any earnings being kept.

Take a stored amount of 700 that has been loaded, and then a direct write of NaN to Money. SaveMoney refuses the NaN, and at this point _exactMoney is still 700. The next AddMoney(25) calls ExactMoney, which replaces 700 with NaN, and the sum is NaN. The stored int stays 700 and the 25 is gone. With the new check, ExactMoney returns 700 because Money is not finite, the sum is 725, Money becomes 725 and, while the database is enabled, 725 is stored.

AddMoney can also create the bad state itself. With 700 held, AddMoney(1e39) gives a finite double, but a float ends near 3.4e38, so with the usual IEEE conversion Money becomes an infinity. _exactMoney then holds 1e39, and a later 25 changes nothing useful. An infinite or NaN delta does the same more directly. The rewards that callers pass probably never get that large, but a level reward is a float product, so the database should not rely on it.

I therefore check the sum and not just the delta. Comparing the absolute value of the sum with the largest float covers all three bad cases at once, since NaN and the infinities fail that comparison too. When the sum does not fit, AddMoney logs the held amount and the delta as an error and returns before it touches _exactMoney or Money. The limit is deliberately the float's and not the int's: an amount of 3,000,000,000 is still accepted in memory, and only the stored value is capped, exactly as today.

The tempting alternative is to repair Money inside SaveMoney as soon as it refuses a value. SaveMoney runs as a Changed listener, so the repair would raise Changed inside the raise that delivers the NaN. Event passes its arguments by value, so listeners subscribed after SaveMoney would hear the good amount first and the stale NaN last, and a money display could end on the wrong one. Leaving Money alone until the next real change avoids that ordering problem. The cost is that Money itself still reads as non-finite until then, while ExactMoney already answers correctly.

That next change needs no special path. A finite float is never equal to NaN or an infinity, so Money.SetValue sees a different value and raises Changed, which saves the new amount through the existing subscription. The branch for amounts past 2^24, where the float does not move, compares with before and stays false in this case, so there is no second save.

Quit needs its own treatment. At present OnApplicationQuit just calls SaveMoney, which refuses a non-finite Money. Usually the last good amount has already been stored, but a change made through AddMoney while the database was disabled, or one whose write failed, exists only in _exactMoney. No later write will come, so at quit I store the amount behind Money and log an error that says so. SaveMoney keeps its documented contract of refusing such a value and leaving the stored money as it is.

To store an amount without going through that refusal, the rounding, the capping and the SetInt call have to be usable on their own. I move them into a file-local function that takes the exact amount, and both SaveMoney and the quit path call it. The half-to-even rounding, the range of 0 to the largest int and the warning text are carried over unchanged. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected.

One limit remains. ExactMoney learns of a direct write only when it is called. While the database is enabled, SaveMoney calls it after each finite change, so the remembered amount is current. If game code writes Money directly while the database is disabled and then writes NaN before anyone asks for the exact amount, the earlier finite write is missed. Closing that gap would need a permanent listener, which is not worth it for two direct writes in a row with saving switched off.

Tests should load 700, write NaN to Money, and expect ExactMoney to be 700, then call AddMoney(25) and expect 725 in Money, in ExactMoney and in the preference. Another should pass NaN, an infinity and 1e39 to AddMoney and expect an error each time with 700 untouched. A third should disable the database, add 25, write NaN, call OnApplicationQuit and expect 725 to be stored. The race report and the autoplay code read ExactMoney, so they too get a finite amount in these cases.

@@ -11,6 +11,30 @@
 #include "runtime/LazySugar.h"
 
 namespace Tessel::Databases {
+
+namespace {
+
+// Whether Money can hold the amount: as a float, anything larger would become an infinity. NaN and the
+// infinities fail the comparison as well.
+bool FitsMoney(double amount) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return std::abs(amount) <= kMost;
+}
+
+// Writes a finite exact amount as the stored int: rounded, and kept within what a save holds.
+void StoreMoney(double amount) {
+    double exact = std::nearbyint(amount);  // half to even, as DMath::Round
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (exact < 0 || exact > kMost) {
+        // Below 0 no rule of the game goes; above, the stored int cannot hold it.
+        Platform::Log::Warning("Money {0} is outside what a save holds (0 to {1}); storing {2}", exact, kMost,
+                               exact < 0 ? 0.0 : kMost);
+        exact = exact < 0 ? 0.0 : kMost;
+    }
+    Platform::PlayerPrefs::SetInt(GameProgressionDatabase::MoneyKey, static_cast<int>(exact));
+}
+
+}  // namespace
 
 GameProgressionDatabase::GameProgressionDatabase() : Money(0.0f, [this] { return LoadMoney(); }) {
     Reloads.AtLeast(0);
@@ -28,13 +52,22 @@
 
 double GameProgressionDatabase::ExactMoney() {
     // The float is what game code wrote last; the exact amount stands behind it while they agree.
+    // NaN or an infinity is no amount: the last exact one stands until Money is finite again.
     const float money = Money.Value();
+    if (!std::isfinite(money)) return _exactMoney;
     if (static_cast<float>(_exactMoney) != money) _exactMoney = static_cast<double>(money);
     return _exactMoney;
 }
 
 void GameProgressionDatabase::AddMoney(double delta) {
-    const double amount = ExactMoney() + delta;
+    const double held = ExactMoney();
+    const double amount = held + delta;
+    if (!FitsMoney(amount)) {
+        // Taking it would lose what the player has, and every later change with it.
+        Platform::Log::Error("Money {0} cannot change by {1}; the amount is left as it was", held, delta);
+        return;
+    }
+    // A Money that is not finite differs from any amount that fits, so the write below raises Changed.
     const float before = Money.Value();
     _exactMoney = amount;
     Money.SetValue(static_cast<float>(amount));
@@ -49,15 +82,7 @@
         Platform::Log::Error("Money {0} is not a finite number; the stored \"{1}\" is kept", money, MoneyKey);
         return;
     }
-    double exact = std::nearbyint(ExactMoney());  // half to even, as DMath::Round
-    constexpr double kMost = std::numeric_limits<int>::max();
-    if (exact < 0 || exact > kMost) {
-        // Below 0 no rule of the game goes; above, the stored int cannot hold it.
-        Platform::Log::Warning("Money {0} is outside what a save holds (0 to {1}); storing {2}", exact, kMost,
-                               exact < 0 ? 0.0 : kMost);
-        exact = exact < 0 ? 0.0 : kMost;
-    }
-    Platform::PlayerPrefs::SetInt(MoneyKey, static_cast<int>(exact));
+    StoreMoney(ExactMoney());
 }
 
 void GameProgressionDatabase::ResetLevelsPerSession() {
@@ -90,7 +115,17 @@
     if (auto* level = Platform::FindObjectOfType<Gameplay::Level>()) LastSceneNumber.SetValue(level->SceneNumber());
 }
 
-void GameProgressionDatabase::OnApplicationQuit() { SaveMoney(Money.Value()); }
+void GameProgressionDatabase::OnApplicationQuit() {
+    const float money = Money.Value();
+    if (std::isfinite(money)) {
+        SaveMoney(money);
+        return;
+    }
+    // SaveMoney would refuse this value, and no later change can make up for it: store the amount behind it.
+    const double exact = ExactMoney();
+    Platform::Log::Error("Money {0} is not a finite number at quit; storing the last exact amount {1}", money, exact);
+    StoreMoney(exact);
+}
 
 void GameProgressionDatabase::OnGameWin() {
     CompletedLevelsPerSession.SetValue(CompletedLevelsPerSession.Value() + 1);
